The channel tests always build the server side with the same Redis table names and the same ZeroMQ socket path. As a result, the helpers cannot set up two separate channels in one test, although the channel constructors take those names as arguments. Let a test choose the names, keep the present ones as defaults, and add coverage for channels that run side by side. On Redis, requests, stored state and responses must stay with their own tables. On ZeroMQ, two clients of one endpoint must get their own answers, and a server must not see another endpoint's request.

The fixture helper server(bool modify) builds a RedisSelectableChannel with the literals "ASIC_STATE", "GETRESPONSE" and "TEMP_". Its only parameter is the modify flag. The ZeroMQ fixture is just as fixed, because endpoint() always returns the temporary directory plus "/req". With these helpers, a test that wants a second, separate channel has to bypass them and spell out the construction itself.

The constructors are more general than the helpers. RedisChannel takes a database name, a request table and a response table, and it defaults to the same names that server() hard-codes. RedisSelectableChannel takes both table names from its caller, and ZeroMQSelectableChannel takes any endpoint. A regression that ignored one of these arguments and used the default name would go unnoticed by a test that only uses the default names on both sides.

I therefore give the two helpers optional arguments. server() gets a table name and a response channel name, which default to "ASIC_STATE" and "GETRESPONSE". endpoint() gets a socket file name, which defaults to "req". A call such as server(true) or endpoint() then builds exactly what it builds now, so the existing cases keep their meaning. I leave "TEMP_" fixed, since the separation of two channels does not depend on it.

The alternative is to call std::make_unique<RedisSelectableChannel> directly in the new tests. That would repeat the db() call and the prefix in each of them, and the fixture would no longer be the one place that decides how a server is made. A second helper only for the other channel would be no better, because it would differ from server() in two strings only.

For Redis requests, the sharpest input is the same object key on both channels. The client on the default tables sends a create for PORT_KEY with A=1, and the client on "OTHER_STATE" sends a create for the same key with A=2. If any part of the path used the default name, both requests would end up in one queue or in one hash. With different keys, a mix-up in the stored state could look like two correct entries.

I pop the other server first. It must deliver A=2 and then report empty(), and the hash under "OTHER_STATE:" must read "A\n2", while the hash under "ASIC_STATE:" is still "". The default server then pops its own request, after which its hash reads "A\n1" and the other one still reads "A\n2". With the present helper, server(true) twice would give two consumers of the one "ASIC_STATE" queue, so neither the second queue nor the second hash could be checked.

Responses need their own case, because they travel on a different name from the requests. A server could read from the right queue and still publish on the wrong response channel. Both clients send a get first, and only then do the answers go out. This order matters because a new request may drop responses that are already pending, so no request may follow the answers.

The order of the two answers is also deliberate. The other server sends SAI_STATUS_BUFFER_OVERFLOW with A=2 before the default server sends SAI_STATUS_SUCCESS with A=1. A notification reaches all subscribers of its channel, so on a shared response channel the default client would receive the overflow answer first and return that status. With separate channels it returns SAI_STATUS_SUCCESS with A=1, and the other client returns SAI_STATUS_BUFFER_OVERFLOW with A=2. I compare status and fields, so a swapped answer fails twice.

ZeroMQ separates clients in another way. Several clients may connect to one endpoint, and the server remembers the identity of the sender as well as the sequence number. Each ZeroMQChannel has its own m_sequence, which starts at 0, so two fresh clients number their first requests alike. The sequence number therefore cannot tell their answers apart, and the identity has to. A test with two clients on endpoint() covers that directly.

In that test, the server answers k1 with SAI_STATUS_SUCCESS before the second client is created, but the first client does not fetch the answer yet. The second client then sends k2 and gets SAI_STATUS_BUFFER_OVERFLOW. Handling one request at a time keeps the order of the pops fixed. Had both clients sent at once, their requests could arrive in either order, since they use separate connections. The second client waits first, so an answer sent to the wrong client would show up as SAI_STATUS_FAILURE after its time-out.

The endpoint argument serves one last case: two servers in the same temporary directory, one on "req" and one on "other". A client of "other" sends k1. Once the other server is readable, the default server must still report empty(), and the other server must pop k1. Under the present endpoint() both servers would be given the same path, so this separation could not be tested through the helper. The round trip of an answer needs no repetition here, because the test with two clients covers it already.

None of this needs a new header, and no check in an existing case changes. The waits stay bounded: waitReadable uses its default of 5000 ms, the Redis clients wait at most 2000 ms for a response, and the ZeroMQ clients at most 5000 ms. When all goes well the answers have already been sent, so these limits should not slow the tests down. I also extend the comments on both helpers, so that a reader sees which names have to match on the client side.

@@ -47,8 +47,11 @@
     }
     // modify decides whether a pop also writes the request to the ASIC_STATE hashes. The "TEMP_"
     // prefix comes into play when a pop is called with initView true.
-    std::unique_ptr<RedisSelectableChannel> server(bool modify) {
-        return std::make_unique<RedisSelectableChannel>(db(), "ASIC_STATE", "GETRESPONSE", "TEMP_", modify);
+    // The defaults of table and responses are those of RedisChannel; a client of a server with
+    // other names has to be given the same ones.
+    std::unique_ptr<RedisSelectableChannel> server(bool modify, const std::string& table = "ASIC_STATE",
+                                                   const std::string& responses = "GETRESPONSE") {
+        return std::make_unique<RedisSelectableChannel>(db(), table, responses, "TEMP_", modify);
     }
     std::string hgetall(const std::string& key) { return redis().cli(1, {"HGETALL", key}); }
     std::shared_ptr<vobs::DBConnector> m_db;
@@ -146,6 +149,30 @@
     EXPECT_EQ(redis().cli(1, {"EXISTS", "ASIC_STATE:" + PORT_KEY}), "0");
 }
 
+// Both channels carry the same object key, so only the table names keep the requests apart.
+TEST_F(RedisChannelTest, RequestsStayWithTheTableTheyWereSentTo) {
+    auto srv = server(true);
+    auto other = server(true, "OTHER_STATE", "OTHER_RESPONSE");
+    RedisChannel client;
+    RedisChannel otherClient("ASIC_DB", "OTHER_STATE", "OTHER_RESPONSE");
+    client.set(PORT_KEY, {{"A", "1"}}, "create");
+    otherClient.set(PORT_KEY, {{"A", "2"}}, "create");
+
+    ASSERT_TRUE(waitReadable(other.get()));
+    KeyOpFieldsValuesTuple kco;
+    other->pop(kco, false);
+    EXPECT_EQ(kco, (KeyOpFieldsValuesTuple{PORT_KEY, "create", {{"A", "2"}}}));
+    EXPECT_TRUE(other->empty());
+    EXPECT_EQ(hgetall("OTHER_STATE:" + PORT_KEY), "A\n2");
+    // the request on the default table is still queued, not yet applied
+    EXPECT_EQ(hgetall("ASIC_STATE:" + PORT_KEY), "");
+
+    ASSERT_TRUE(waitReadable(srv.get()));
+    srv->pop(kco, false);
+    EXPECT_EQ(hgetall("ASIC_STATE:" + PORT_KEY), "A\n1");
+    EXPECT_EQ(hgetall("OTHER_STATE:" + PORT_KEY), "A\n2");
+}
+
 // A request that cannot be applied still reaches the caller of pop, so the caller can answer it.
 // The requests are pushed by hand in the order key, fields, op, which bypasses the client's own
 // encoding.
@@ -164,6 +191,26 @@
     // The key and op survive an unparsable field list; the fields come back empty.
     EXPECT_TRUE(vobs::kfvFieldsValues(kco).empty());
     EXPECT_EQ(redis().cli(1, {"KEYS", "ASIC_STATE:*"}), "");
+}
+
+TEST_F(RedisChannelTest, ResponsesReachTheClientOfTheirOwnChannel) {
+    auto srv = server(true);
+    auto other = server(true, "OTHER_STATE", "OTHER_RESPONSE");
+    RedisChannel client;
+    RedisChannel otherClient("ASIC_DB", "OTHER_STATE", "OTHER_RESPONSE");
+    client.setResponseTimeout(2000);
+    otherClient.setResponseTimeout(2000);
+    client.set(PORT_KEY, {{"A", "0"}}, "get");
+    otherClient.set(PORT_KEY, {{"A", "0"}}, "get");
+
+    // The other server answers first. On a shared channel, client would take that answer.
+    other->set("SAI_STATUS_BUFFER_OVERFLOW", {{"A", "2"}}, "getresponse");
+    srv->set("SAI_STATUS_SUCCESS", {{"A", "1"}}, "getresponse");
+    KeyOpFieldsValuesTuple kco;
+    EXPECT_EQ(client.wait("getresponse", kco), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(vobs::kfvFieldsValues(kco), (std::vector<vobs::FieldValueTuple>{{"A", "1"}}));
+    EXPECT_EQ(otherClient.wait("getresponse", kco), SAI_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(vobs::kfvFieldsValues(kco), (std::vector<vobs::FieldValueTuple>{{"A", "2"}}));
 }
 
 TEST_F(RedisChannelTest, ResponsesReachTheWaiterAndStrayOnesAreDropped) {
@@ -210,7 +257,8 @@
     // The socket file lives in this test's own temporary directory, so tests do not meet on one
     // endpoint. m_dir belongs to the fixture and therefore outlives the channels declared in the
     // test bodies.
-    std::string endpoint() const { return "ipc://" + m_dir.path() + "/req"; }
+    // A test that needs a second endpoint gives it another file name.
+    std::string endpoint(const std::string& name = "req") const { return "ipc://" + m_dir.path() + "/" + name; }
 };
 
 TEST_F(ZeroMQChannelTest, RoundTrip) {
@@ -229,6 +277,31 @@
 
     EXPECT_EQ(client.wait("getresponse", kco), SAI_STATUS_SUCCESS);
     EXPECT_EQ(vobs::kfvFieldsValues(kco), (std::vector<vobs::FieldValueTuple>{{"x", "y"}}));
+}
+
+// Each client numbers its own requests, so both send the same sequence number here and the server
+// has to tell them apart by the sender.
+TEST_F(ZeroMQChannelTest, TwoClientsOnOneEndpointGetTheirOwnAnswers) {
+    ZeroMQSelectableChannel srv(endpoint());
+    ZeroMQChannel first(endpoint());
+    first.setResponseTimeout(5000);
+    KeyOpFieldsValuesTuple kco;
+    first.set("k1", {}, "get");
+    ASSERT_TRUE(waitReadable(&srv));
+    srv.pop(kco, false);
+    srv.set("SAI_STATUS_SUCCESS", {{"x", "1"}}, "getresponse");
+
+    // the first client has not fetched its answer yet when the second one is served
+    ZeroMQChannel second(endpoint());
+    second.setResponseTimeout(5000);
+    second.set("k2", {}, "get");
+    ASSERT_TRUE(waitReadable(&srv));
+    srv.pop(kco, false);
+    EXPECT_EQ(vobs::kfvKey(kco), "k2");
+    srv.set("SAI_STATUS_BUFFER_OVERFLOW", {{"x", "2"}}, "getresponse");
+    EXPECT_EQ(second.wait("getresponse", kco), SAI_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(first.wait("getresponse", kco), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(vobs::kfvFieldsValues(kco), (std::vector<vobs::FieldValueTuple>{{"x", "1"}}));
 }
 
 TEST_F(ZeroMQChannelTest, AnUnansweredRequestStrandsNeitherSide) {
@@ -293,6 +366,18 @@
     zmq_ctx_term(ctx);
 }
 
+TEST_F(ZeroMQChannelTest, AServerSeesNoRequestOfAnotherEndpoint) {
+    ZeroMQSelectableChannel srv(endpoint());
+    ZeroMQSelectableChannel other(endpoint("other"));
+    ZeroMQChannel client(endpoint("other"));
+    client.set("k1", {}, "get");
+    ASSERT_TRUE(waitReadable(&other));
+    EXPECT_TRUE(srv.empty());
+    KeyOpFieldsValuesTuple kco;
+    other.pop(kco, false);
+    EXPECT_EQ(vobs::kfvKey(kco), "k1");
+}
+
 // The constructor itself throws, both for a directory that does not exist and for an unknown
 // transport, so no half-open channel is left to use.
 TEST_F(ZeroMQChannelTest, BindFailureIsAClearError) {
